A line form can be dragged by its two end points and by its handles. Its segment is drawn under a pick name of its own, but dragging it moves nothing. To shift a finished line, the user has to move each end separately, which easily changes its length or direction.

Dragging the segment of a placed line should carry the whole line. It follows the pointer when pulled sideways or past an end, and its start point lands on the snap grid. Length, direction, dot count and interval stay as they are, whatever the locks say.

The gap is in prv_DragPicked. It branches on the picked name: kPickStart writes the snapped point to points[0], kPickEnd writes it to points[1], and the two widgets go to their own functions. No branch handles kPickBody. Draw loads exactly that name before it draws the segment, so the segment is something the user can pick. A drag of it falls through the whole chain, refits the dots by the locks, and leaves both points where they were.

Take a line from (0, 0) to (12, 0), a snap grid of whole units, and a drag of the segment with the raw pointer at (5.2, 1.8). Under the present lines, points[0] and points[1] are still (0, 0) and (12, 0) afterwards. The user sees the line ignore the mouse, and has to drag each end by the same amount to get the effect.

The awkward part is that prv_DragPicked receives only the current pointer position, raw and snapped. It gets neither the point where the drag began nor the previous position, so I cannot simply add a mouse delta. Remembering the grab point would need a new member and a reliable signal that a drag has started. A static variable in this file would be shared by all lines and could go stale between drags, so I reject that as well.

Instead I let the pointer pull the line. I take the point of the segment nearest to the pointer, and the difference between the two is the pull. While the pointer stays on the segment the pull is zero. When it leaves sideways, the line follows at right angles to itself, and when it goes past an end, the line follows along its own direction. This depends only on the present points and the present pointer, so there is no state to keep or reset.

The price is that moving the pointer along the segment does not slide the line until the pointer passes an end. I accept that, because a line moved along itself covers much of the same ground, and the user can still pull it lengthwise by going past the end. The nearest point has to be clamped to the segment for this to work. Without the clamp, the pointer would be projected onto the infinite line and a lengthwise pull would never do anything.

Snapping needs care. If I used the snapped pointer for the pull, a sloping line would be made to pass through a grid point, while its own ends could land anywhere. So I measure the pull from the raw point, add it to the start point, and put that result through Form::SnapPoint. The end then moves by the same offset that the start actually made. The start lands on the grid, just as a dragged start point does, and the shape is preserved.

With the new lines, the first example gives a nearest point of (5.2, 0) and a pull of (0, 1.8). The start would go to (0, 1.8) and snaps to (0, 2), so the line now runs from (0, 2) to (12, 2). If the pointer then drifts to (5.2, 1.6), the pull is (0, -0.4), the start would go to (0, 1.6), and it snaps back to (0, 2). The line therefore rests until it is pulled more than half a cell, and does not jitter.

A sloping line behaves the same way. From (0, 0) to (4, 4) with the raw pointer at (1, 3.4), the nearest point is (2.2, 2.2) and the pull is (-1.2, 1.2). The start snaps to (-1, 1) and the end follows to (3, 5), so the direction is unchanged. For the lengthwise case, the line from (0, 0) to (12, 0) with the pointer at (14.3, 0) gives a pull of (2.3, 0) and ends up from (2, 0) to (14, 0).

After the points have moved, the existing code either calls SetLength under the length lock or calls prv_RefitByLocks. Neither is right for a pure translation. SetInterval derives the count from the length, probably by dropping the fraction, and adding an offset to float coordinates can change the length in its last digits. A segment that holds a whole number of intervals exactly could then lose a dot merely because it was moved. So a carried line calls FindDots directly, which turns the points, _numDots and _interval into positions and derives nothing else.

This also settles the locks. A translation changes neither length, count nor interval, so there is no value that has to give way, and the result is the same under any combination of locks. The widgets still go through the existing UpdateWidgets call, whose argument is true for kPickBody, so the rotate handle is centred on the line again as it is after an end point drag. The remaining steps of prv_DragPicked stay in place, and they are probably what makes the performers and labels follow the dots.

Draw shows the segment only if endPointPlaced is set and the two points differ. The drag should follow the same rule, since a segment that is not drawn cannot have been picked. I put the condition into one small function that both places use, so they cannot drift apart. If it is false, a kPickBody drag takes the same path as today. In the nearest-point calculation I still handle a squared length of zero, because two very close points can differ and yet give a product that underflows if it is computed too coarsely. I therefore compute it in double.

I also consider Form::MoveBy, which exists for moving a whole form. It takes a finished offset, so the pull and the snapping would still have to be worked out here. How it treats the handles and the dots would have to be checked before relying on it inside a drag. Since prv_DragPicked already does the closing work for every other part of the line, moving the two points there fits the existing flow better.

The helpers can live in an unnamed namespace, because they need only the two points, the end-placed flag and the raw pointer, and the class interface stays as it is. Two comments need attention. The opening comment says that drags go through the setters or the shared refit, which is no longer true for the segment. The comment in SetEndPointPlaced names only the drawing as depending on the flag, and the drag now depends on it too.

A test should install a snap function that rounds to whole units and drag kPickBody on a placed line. It should check both points for the sideways and the past-the-end examples, and check that a second drag with the pointer within half a cell changes nothing. It should also run with each lock setting and assert that GetNumDots and GetInterval return the same values as before. Finally, it should confirm that a line whose end point is not yet placed keeps its points when the same name is dragged.

@@ -4,7 +4,9 @@
  * kPace to get field units. SetInterval derives the count from the length, SetNumDots derives the
  * interval, and SetLength moves the end point and then picks one of the two by the locks. They all
  * reach FindDots, which alone turns the points, _numDots and _interval into dot positions. Drags
- * move the points first and then go through the same setters or the shared refit by locks.
+ * of an end point or a handle move the points first and then go through the same setters or the
+ * shared refit by locks. A drag of the segment moves both points by one offset, so the length, the
+ * count and the interval all stay, and FindDots alone places the dots again.
  */
 #include "platform/Archive.h"
 
@@ -23,6 +25,48 @@
 #include "platform/ArchiveKit.h"
 #include "platform/GlCalls.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Whether a line has a segment to draw, and so one to pick and drag: its end point is placed and
+// does not coincide with the start.
+bool HasSegment(bool endPlaced, const VECTOR2 (&points)[2])
+{
+    return endPlaced && points[0] != points[1];
+}
+
+// The point of the segment from a to b that lies nearest to p. Beyond an end it is that end: for
+// (0, 0) to (12, 0) the point (5, 2) gives (5, 0), and (14, 0) gives (12, 0).
+VECTOR2 NearestOfSegment(const VECTOR2& a, const VECTOR2& b, const VECTOR2& p)
+{
+    const VECTOR2 dir = b - a;
+    const VECTOR2 toPoint = p - a;
+    const double dx = dir.v[0];
+    const double dy = dir.v[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return a;
+    const double along = (toPoint.v[0] * dx + toPoint.v[1] * dy) / lengthSquared;
+    return a + dir * static_cast<float>(std::clamp(along, 0.0, 1.0));
+}
+
+// Pulls the segment after the pointer. A drag hands over only the present pointer position, not
+// the place where the segment was grabbed, so the pull is the way from the nearest point of the
+// segment to the pointer: sideways the line follows at right angles to itself, past an end it
+// follows along its own direction.
+void CarrySegment(VECTOR2 (&points)[2], const VECTOR3& raw)
+{
+    const VECTOR2 pointer(raw.v[0], raw.v[1]);
+    const VECTOR2 pull = pointer - NearestOfSegment(points[0], points[1], pointer);
+    const VECTOR2 start = points[0] + pull;
+    // The start point is what lands on the grid, and the end makes the same move. Snapping the
+    // pointer instead would leave both ends of a sloping line off the grid.
+    const VECTOR3 onGrid = Form::SnapPoint(VECTOR3(start.v[0], start.v[1], 0.0f));
+    const VECTOR2 newStart(onGrid.v[0], onGrid.v[1]);
+    points[1] = points[1] + (newStart - points[0]);
+    points[0] = newStart;
+}
+} // namespace
 
 FormLine::FormLine() : FormKind(kKindLine, Locks::kAll) {}
 
@@ -105,7 +149,8 @@
 
 void FormLine::SetEndPointPlaced(bool placed)
 {
-    // Draw leaves out the segment until this flag is set.
+    // Draw leaves out the segment until this flag is set, and until then the line cannot be
+    // dragged by it either.
     endPointPlaced = placed;
     Form::Select(false);
     prv_SetLook(VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
@@ -191,7 +236,12 @@
     // old length along the new direction.
     const float lengthBefore = GetLength();
     const VECTOR2 p(snapped.v[0], snapped.v[1]);
-    if (picked == kPickStart)
+    // A drag of the segment carries the whole line. It takes the raw point, because CarrySegment
+    // snaps the start point itself.
+    const bool carried = picked == kPickBody && HasSegment(endPointPlaced, points);
+    if (carried)
+        CarrySegment(points, raw);
+    else if (picked == kPickStart)
         points[0] = p;
     else if (picked == kPickEnd)
         points[1] = p;
@@ -200,7 +250,12 @@
     else if (picked == kPickExpandWidget && count >= 4)
         DragExpandWidget(snapped, names[3]);
     UpdateWidgets(picked != kPickRotateWidget);
-    if (_lengthLocked)
+    // A carried line keeps its length, count and interval whatever the locks say. A refit could
+    // drop a dot when the moved coordinates round to a slightly shorter length, so the dots are
+    // only placed again.
+    if (carried)
+        FindDots();
+    else if (_lengthLocked)
         SetLength(static_cast<double>(lengthBefore) * 10.0);
     else
         prv_RefitByLocks();
@@ -239,9 +294,10 @@
     gl.LoadName(0);
     prv_DrawPointHandles(glMode, points, 0, endPointPlaced ? 1 : 0, 0.0f);
     DrawDots(glMode);
+    // Under this name prv_DragPicked carries the whole line.
     gl.LoadName(kPickBody);
     // Coinciding points have no segment to draw.
-    if (endPointPlaced && points[0] != points[1])
+    if (HasSegment(endPointPlaced, points))
     {
         gl.Color4f(_colour.v[0], _colour.v[1], _colour.v[2], _colour.v[3]);
         gl.LineWidth(_lineWidth);
